Where a method is replaced by more methods than its page lists, or a class inherits more members than its page lists, the ones that stay are simply the first in the given order. Overriders from test folders or internal scopes can therefore push out the documented ones that a reader looks for, which are then only part of a number. A list that has to be cut should prefer what is meant for users, and among that what has a summary. The limits, the numbers and the order of the entries should stay, and lists that fit should not change.

Both lists on these pages have a limit, and both treat it as a question of position. In `gRelations::add` the loop increments `shown` for each method that has a page and skips the rest of the body once `shown` exceeds `most_methods`, which is 20. In `gRelations::inherited` the rows of a base are cut with `rows.resize(std::min(all, left))`, where `left` starts at `most_members`, which is 150. In both cases the front of the list survives, whatever it consists of.

That is harmless while everything fits. Once something has to go, position is a poor criterion, because it says nothing about what a reader wants to find. A virtual method of a central base class is the typical case: it may have mock overriders in a test folder, a few in an internal scope, and a handful in the classes that users really work with. If the test code happens to come first, it fills the list and the useful links are gone.

The site already knows what is needed to choose better. `gSite` answers `is_detail` for units in a scope whose name says that it isn't meant for users, and `is_aside` for units whose source lies in a folder of tests, examples or other people's code. The unit record has a `summary`, and so does each `gRow`, which takes the first summary among the neighbours it stands for. `gOverview::within` also puts units with a text first when there are very many, so the preference fits what the site does elsewhere.

I combine these facts into one small number in `rank_of`. A unit that is a detail or an aside gets 2, a missing summary adds 1, and a lower rank is kept more readily. So an undocumented method of an ordinary class has rank 1 and wins over a documented one in a test, which has rank 2. I want it that way round because a summary doesn't make test code interesting to a user, while an ordinary overrider is still a place worth visiting without one.

The cut itself goes into `keep_best`, a template, because `add` works on unit numbers and `inherited` on rows. It pairs each item's rank with its index, sorts a copy of these pairs, and reads the pair at index `room`, which is the first one to be left out. Then it walks the unsorted pairs and keeps each item whose pair is smaller. Since indices differ, no two pairs are equal, so exactly `room` items remain, and among equal ranks the earlier ones win.

Sorting the list by rank and then resizing it would be shorter, but it would also reorder what the page shows. The rows of a base follow the order of the document, and neighbours there probably belong together, so a mixed order would be harder to read than a list with gaps. Hiding details and asides altogether is another possibility, but it would lose links that have room today, and on a page about test code it could empty the list. Ranking only decides who leaves when somebody has to.

For `add` this means that the candidates have to be known before anything is written. The function now collects the methods with a page, returns if there are none, remembers their number in `all`, and calls `keep_best` before the loop that builds the items. The early return only moves forward, so a relation without any page still appends nothing. Links are still made just for the methods that end up as items, and the number for the rest becomes `all - shown.size()`, which equals the old `shown - most_methods` whenever the list is cut.

Take 25 overriders with pages, the first 22 from a test folder and the last three from ordinary classes, all with summaries. The present loop shows the first 20, all of them tests, and passes 5 as the count, so none of the three ordinary overriders gets a link. With the ranking, those three have rank 0 and the tests rank 2. The three stay together with the first 17 tests, the tests still stand in front because the order is kept, and the count is still 5.

Now a single base with 160 rows, none of them details or asides. Say that 50 rows have a summary, ten of which stand at the very end, and 110 have none. Today the resize to 150 drops exactly those last ten documented rows. With `keep_best` all 50 documented rows have rank 0 and stay, the first 100 of the undocumented ones fill the remaining room, and the ten left out are the last undocumented rows. `number` still tells 160 and `count` still tells 10.

The way the room is spent over several bases stays as the comment in `inherited` describes it: 100 and 80 rows still give 100 and then 50 with 30 more, only those 50 are now chosen by rank. Once `left` is 0, `keep_best` gets a room of 0. Its boundary is then the smallest pair, nothing is smaller, and the rows become empty, just as `resize(0)` makes them. `left` goes down by `rows.size()` as before, so it can't fall below zero.

Lists at or below the limit return from `keep_best` at once, so their text is the same as now. The same is true of a long list whose entries all have one rank, for instance a page where every overrider is an undocumented ordinary method, because ties go to the earlier index. Topics pass through `add` as well, since its naming distinguishes them, and they follow the same preference if there are ever more than 20. The cost is one sort of a list that is too long, which is small beside setting its rows.

A test should pin down the mixed case for overriders: more than 20 with the ordinary ones last, checking that they appear, that the relative order is the given one, and that the count is unchanged. A second should do the same for a base with more than 150 rows and summaries only near the end. Two further cases guard against surprises: a cut list of equal ranks that keeps its first entries, and a second base whose room is used up entirely by the first one, which still gives its number.

@@ -1,9 +1,11 @@
 // A method that is replaced very often says so in a number, and a base with very many members leads
-// to its own page.
+// to its own page. A list that is cut keeps what is meant for users and has a summary rather than
+// what merely comes first.
 
 #include "conv/htm/relations.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "conv/atc/qualified_name.h"
 #include "conv/htm/html_text.h"
@@ -19,18 +21,54 @@
 // bases together.
 constexpr std::size_t most_members = 150;
 
+// How readily a list that is cut leaves a unit out, from 0 to 3. What isn't meant for users, or
+// lies among tests and examples, goes before all others, even if it has a summary.
+int rank_of(gSite const & site, int unit, std::string_view summary) {
+  bool const remote = site.is_detail(unit) || site.is_aside(unit);
+  return (remote ? 2 : 0) + (summary.empty() ? 1 : 0);
+}
+
+// Leaves at most `room` items: those of the lowest ranks, and of equal ranks the first. What stays
+// keeps its order.
+template <typename Item, typename Rank>
+void keep_best(std::vector<Item> & items, std::size_t room, Rank const & rank) {
+  if (items.size() <= room)
+    return;
+  using gPlace = std::pair<int, std::size_t>; // rank and index
+  std::vector<gPlace> places;
+  places.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    places.emplace_back(rank(items[i]), i);
+  std::vector<gPlace> sorted = places;
+  std::sort(sorted.begin(), sorted.end());
+  // No two places are equal, so exactly `room` of them are less than this one.
+  gPlace const first_out = sorted[room];
+  std::size_t kept = 0;
+  for (gPlace const & place : places)
+    if (place < first_out)
+      items[kept++] = items[place.second];
+  items.resize(kept);
+}
+
 } // namespace
 
 void gRelations::add(std::string_view what, std::span<int const> methods, std::string & out) const {
+  // Methods without a page are skipped and not counted.
+  std::vector<int> shown;
+  for (int const method : methods)
+    if (site_.pages.of(method) >= 0)
+      shown.push_back(method);
+  // Nothing is appended when no method has a page, so an empty relation leaves no text at all.
+  if (shown.empty())
+    return;
+  // Those that most_methods leaves no room for are counted but not shown, e.g. 25 with pages give
+  // 20 items and the number 5.
+  std::size_t const all = shown.size();
+  keep_best(shown, most_methods, [this](int method) {
+    return rank_of(site_, method, site_.unit(method).summary);
+  });
   std::string items;
-  std::size_t shown = 0;
-  // Methods without a page are skipped and not counted; those past most_methods are counted but
-  // not shown, e.g. 25 with pages give 20 items and the number 5.
-  for (int const method : methods) {
-    if (site_.pages.of(method) < 0)
-      continue;
-    if (++shown > most_methods)
-      continue;
+  for (int const method : shown) {
     gLinkEnd const end = setter_.link_to(method, {});
     gUnitRecord const & record = site_.unit(method);
     // A topic is named by its contents title, anything else by its record name.
@@ -42,10 +80,7 @@
     values.set(V::href, end.href).set(V::title, name).set(V::name, name).set(V::scope, scope);
     site_.rules.apply(gVltRule::relation_item, what, values, items);
   }
-  // Nothing is appended when no method has a page, so an empty relation leaves no text at all.
-  if (shown == 0)
-    return;
-  std::string const more = shown > most_methods ? site_.number(shown - most_methods) : "";
+  std::string const more = all > shown.size() ? site_.number(all - shown.size()) : "";
   site_.rules.apply(gVltRule::relation, what, gVltValues().set(V::items, items).set(V::count, more),
                     out);
 }
@@ -81,7 +116,8 @@
 std::string gRelations::inherited(int unit, int level) const {
   std::string out;
   // The limit is spent over all bases: with 150 and bases of 100 and 80 rows, the first shows 100,
-  // the second 50 with 30 more, and later ones only their numbers.
+  // the second 50 with 30 more, and later ones only their numbers. Which 50 these are is decided by
+  // their ranks.
   std::size_t left = most_members;
   int const page = setter_.link_page();
   for (gInherited const & part : site_.inheritance.inherited(unit)) {
@@ -90,7 +126,9 @@
       continue;
     // number tells all rows of the base, more only those that were cut off.
     std::size_t const all = rows.size();
-    rows.resize(std::min(all, left));
+    keep_best(rows, left, [this](gRow const & row) {
+      return rank_of(site_, row.unit, row.summary);
+    });
     left -= rows.size();
     std::string const items = overview_.links(rows, page), number = site_.number(all);
     std::string const title = Html::escaped(site_.unit(part.from).name);
